Opening an already open, permitted database again with DB_MEM_SYNC_PERMIT=F drops the write permission without writing the waiting pages, so they can be lost. sd_sync_permit with flag 0 writes them first. sd_chg_opt ignores DB_MEM_SYNC_PERMIT and CUR_LOCK_WR_PRIORITY, yet returns 0.

Withdrawing the permission through sd_open should write what waits first. If that write fails, the call returns null and the permission stays. sd_chg_opt should apply both options, treating the permission as sd_sync_permit does, including forgetting waiting pages on a grant. It should apply window settings first and stop at the first failure, keeping earlier changes.

The write permission is one bit, SD_MEM_OPT_PERMIT, in the record that every open of a database shares. Apart from on_close at the last close, two functions change it today and they disagree. sd_sync_permit_int with flag 0 calls eci_wmem_sync with mode 1 and clears the bit only when that write succeeds. sd_open_int, when the option text says F, N or an empty value, clears the bit under the lock and does nothing else.

On the first open this does no harm, because a new record has no permission yet and nothing waits. On a second open it matters. The workspace object and its record are the same ones the first opener uses, so a component that opens with DB_MEM_SYNC_PERMIT=F takes the permission away from a database that another component is filling. The public contract says that the last close writes waiting pages for a database with permission, so after that second open nobody writes them.

Take a database opened with DB_MEM_SYNC_PERMIT=T that has received a few records and has not been synced. Under the present lines, a second sd_open with DB_MEM_SYNC_PERMIT=F returns the handle, the bit is gone and the records are still only in the window. An sd_sync from the first opener then fails with 181052. Under the new lines the second open writes the records, then clears the bit, then returns the handle. The sd_sync still fails with 181052, which is correct, but the records are in storage.

The second gap is in sd_chg_opt_int. It looks for DB_MEM_MAX_SIZE, DB_MEM_WBUF_SIZE and TEST_NOSET_TS, and returns 0 when none of them is present. A text of DB_MEM_SYNC_PERMIT=F; therefore reports success and changes nothing. With DB_MEM_MAX_SIZE=20M;DB_MEM_SYNC_PERMIT=F; the window changes, the permission silently stays, and the result is again 0. CUR_LOCK_WR_PRIORITY is ignored in the same way. Both options are settings of an open database, so this is the natural call for changing them.

I could add an eci_wmem_sync call to the F branch of sd_open_int and copy the letter tests into sd_chg_opt_int. That would leave three copies of the permission rule and two of the letter rule, and a diverging copy is what caused the first problem. Instead I move the body of sd_sync_permit_int into change_permit and let all three entry points withdraw through it. The letters are read by permit_choice and priority_choice, which return a three-valued Choice, because an option that the text does not mention must leave the bit alone.

The letter rules have to stay exactly as they are, and they are not symmetric. For DB_MEM_SYNC_PERMIT, F, N and an empty value mean off and anything else means on. For CUR_LOCK_WR_PRIORITY, T and Y mean on and anything else means off. A single shared yes/no reader would change one of them for unusual values such as 1, so I keep two small functions.

Granting needs more care than withdrawing. sd_sync_permit with flag 1 calls eci_mw_reset_wpage, which forgets what waits, while sd_open with T only sets the bit, so waiting pages can still be written later. Someone may rely on the latter when reopening a database, and making an open discard pages would be a new way to lose data. I therefore keep the open's grant as it is, in open_permit. For sd_chg_opt I choose the behaviour of sd_sync_permit, since both are explicit calls on an existing handle.

Locking decides the shape of these helpers. sd_sync_permit_int fetches the window with sdmem::window_of before it takes sr_lock, and I keep that order in change_permit. I do not know whether window_of takes the record's lock itself, so calling it while holding the lock would be a risk without any gain. This is also why sd_chg_opt_int runs separate steps that each lock for themselves, and does not hold the lock across the whole change.

In sd_chg_opt_int the window settings go first. They are the part most likely to be refused, for example because of a useless size, and a refusal should leave the permission and the priority untouched. This order also means that a grant resets the window that is current after the change, because change_permit looks it up again. When one text both changes the window and withdraws the permission, the old window is written before the new one starts, and the withdrawal then writes whatever arrived in between.

The steps are not atomic. If the window change succeeds and the withdrawal's write then fails, the call returns -1 with the new window in place and the permission still on. Undoing the window change would mean starting yet another window, which can fail as well. I prefer a simple rule stated in a comment: the first failing step ends the change, and the steps before it stay.

sd_open_int gains a failure path. When the write fails, change_permit returns -1 with the bit still set, and the open closes its own workspace handle and returns null, just as it already does when no record can be attached. The permission was granted through another open, so that close normally just lowers the count of opens, and the other opener keeps a permitted database with its pages. The priority is applied after this point, so a failed open does not change it either.

Since the window options are also read in two places, I let create_index and the change share apply_window. Creation first fills in its defaults, 10 and 1 in unit 2, and then overlays what the text names; a change overlays the same options on the settings read from the index. A creation text without window options still gives 10 and 1, and TEST_NOSET_TS still goes through apply_noset_ts. The names_window check keeps today's shortcut, so a text without window settings does not read the index definition. UNRELATED=1; therefore still returns 0.

Existing callers should see little of this. The benchmark opens once with permission, and a single open never reaches the withdrawal's write. The option fuzzer passes the same text to sd_open and sd_chg_opt, so by the time of the change both bits already have the requested values. change_permit then does nothing beyond looking up the window, and it skips the reset because the state does not differ.

A test should open a database with T, insert a record, open it again with F, and check that the record can be read through a cursor and that sd_sync gives 181052. A second one should call sd_chg_opt with DB_MEM_SYNC_PERMIT=F; and then with T, expecting sd_sync to fail after the first call and not after the second. A third should combine a refused window size with DB_MEM_SYNC_PERMIT=F; and check that the permission survives. The comment at the top of the file also has to say that writing can end with a withdrawal and not only with the last close.

@@ -7,6 +7,8 @@
  *
  *   (none) --sd_open [open_int]--> OPEN (magic 0x5555, record, callback)
  *   OPEN --sd_open again--> OPEN (the same record, one more open)
+ *   OPEN --sd_open again, withdrawing the permission, the write fails-->
+ *          OPEN (null, the opens and the permission as before)
  *   OPEN --sd_close, other opens remain--> OPEN (one open less)
  *   OPEN --sd_close, last open [close_int]: waiting pages written-->
  *          (callback [on_close]: window inactive, record freed) (none)
@@ -14,7 +16,20 @@
  *
  * A sync writes one batch of pages inside its own transaction
  * (eci_wmem_sync); a permitted database keeps writing until its last
- * close, a database without permission keeps its pages in memory.
+ * close or until the permission is withdrawn, a database without
+ * permission keeps its pages in memory.
+ *
+ * The permission belongs to the database, not to one of its opens:
+ *
+ *   permitted --sd_open or sd_chg_opt with DB_MEM_SYNC_PERMIT=F,
+ *          sd_sync_permit 0 [change_permit]: waiting pages written-->
+ *          not permitted
+ *   permitted --the same, the write fails--> permitted
+ *   not permitted --sd_chg_opt with DB_MEM_SYNC_PERMIT=T,
+ *          sd_sync_permit 1 [change_permit]: waiting pages forgotten-->
+ *          permitted
+ *   not permitted --sd_open with DB_MEM_SYNC_PERMIT=T [open_permit]:
+ *          waiting pages kept--> permitted
  */
 #include <stdlib.h>
 
@@ -116,6 +131,44 @@
     ~Options() { eci_pkval_destroy(list); }
     const char *get(const char *key) const { return list != nullptr ? eci_pkval_search(list, key) : nullptr; }
 };
+
+/* What an option text says of a setting that is on or off. */
+enum class Choice { kUnsaid, kOff, kOn };
+
+/* DB_MEM_SYNC_PERMIT: F, N or an empty value is off, any other on. */
+Choice permit_choice(const Options &o)
+{
+    const char *t = o.get("DB_MEM_SYNC_PERMIT");
+    if (t == nullptr) return Choice::kUnsaid;
+    const int l = sdts::letter(t);
+    return l == 'F' || l == 'N' || l == 0 ? Choice::kOff : Choice::kOn;
+}
+
+/* CUR_LOCK_WR_PRIORITY: T or Y is on, any other value off. */
+Choice priority_choice(const Options &o)
+{
+    const char *t = o.get("CUR_LOCK_WR_PRIORITY");
+    if (t == nullptr) return Choice::kUnsaid;
+    const int l = sdts::letter(t);
+    return l == 'T' || l == 'Y' ? Choice::kOn : Choice::kOff;
+}
+
+/* Whether a text names a window setting. */
+bool names_window(const Options &o)
+{
+    return o.get("DB_MEM_MAX_SIZE") != nullptr || o.get("DB_MEM_WBUF_SIZE") != nullptr ||
+           o.get("TEST_NOSET_TS") != nullptr;
+}
+
+/* The window settings a text names, written over those in win. */
+void apply_window(const Options &o, egiwinpar_t *win)
+{
+    const char *max = o.get("DB_MEM_MAX_SIZE"), *wbuf = o.get("DB_MEM_WBUF_SIZE");
+    const char *noset = o.get("TEST_NOSET_TS");
+    if (max != nullptr) window_size(parse_size(max, Size{}), &win->win_size, &win->win_unit);
+    if (wbuf != nullptr) window_size(parse_size(wbuf, Size{}), &win->wbuf_size, &win->wbuf_unit);
+    if (noset != nullptr) apply_noset_ts(noset, &win->key_flags);
+}
 
 bool empty(const char *s) { return s == nullptr || s[0] == '\0'; }
 
@@ -161,10 +214,9 @@
     amount_size(del, &dd.amount, &dd.amt_unit);
     egiwinpar_t win;
     memset(&win, 0, sizeof win);
-    window_size(parse_size(o.get("DB_MEM_MAX_SIZE"), Size{10, 2}), &win.win_size, &win.win_unit);
-    window_size(parse_size(o.get("DB_MEM_WBUF_SIZE"), Size{1, 2}), &win.wbuf_size, &win.wbuf_unit);
-    const char *noset = o.get("TEST_NOSET_TS");
-    if (noset != nullptr) apply_noset_ts(noset, &win.key_flags);
+    window_size(Size{10, 2}, &win.win_size, &win.win_unit);
+    window_size(Size{1, 2}, &win.wbuf_size, &win.wbuf_unit);
+    apply_window(o, &win);
     return egi_cre_idx_ext2(w, SD_MEM_IDX, &def, max.value > 0 && del.value > 0 ? &dd : nullptr, &win);
 }
 
@@ -213,6 +265,66 @@
     w->wk_owner_mark = SD_MEM_MAGIC;
     w->wk_close_cb = on_close;
     return rec;
+}
+
+/* Withdraws the permission once everything that waits is written, or
+ * grants it and forgets what waits; nothing happens when it is already as
+ * asked. -1 with the permission as it was. */
+int change_permit(eciwks_t *w, sdmemrec_t *rec, bool on)
+{
+    ecimw_t *mw = sdmem::window_of(w, rec);
+    if (mw == nullptr) return -1;
+    eci_mutex_lock(rec->sr_lock);
+    int rc = 0;
+    const bool permitted = (rec->sr_opts & SD_MEM_OPT_PERMIT) != 0;
+    if (permitted && !on) {
+        rc = eci_wmem_sync(w, SD_MEM_IDX, 1) < 0 ? -1 : 0;
+        if (rc == 0) rec->sr_opts &= ~SD_MEM_OPT_PERMIT;
+    } else if (!permitted && on) {
+        rc = eci_mw_reset_wpage(mw);
+        if (rc == 0) rec->sr_opts |= SD_MEM_OPT_PERMIT;
+    }
+    eci_mutex_unlock(rec->sr_lock);
+    return rc;
+}
+
+/* The permission as an open asks for it: granting keeps what waits, so
+ * that an open never discards pages. */
+int open_permit(eciwks_t *w, sdmemrec_t *rec, Choice c)
+{
+    if (c == Choice::kOff) return change_permit(w, rec, false);
+    if (c == Choice::kOn) {
+        eci_mutex_lock(rec->sr_lock);
+        rec->sr_opts |= SD_MEM_OPT_PERMIT;
+        eci_mutex_unlock(rec->sr_lock);
+    }
+    return 0;
+}
+
+void set_priority(sdmemrec_t *rec, Choice c)
+{
+    if (c == Choice::kUnsaid) return;
+    eci_mutex_lock(rec->sr_lock);
+    if (c == Choice::kOn) rec->sr_opts |= SD_MEM_OPT_WRPRIO;
+    else rec->sr_opts &= ~SD_MEM_OPT_WRPRIO;
+    eci_mutex_unlock(rec->sr_lock);
+}
+
+/* New settings start a new window: what waits in the old one is written
+ * first when writing is permitted, or it would be lost. */
+int change_window(eciwks_t *w, sdmemrec_t *rec, const Options &o)
+{
+    if (!names_window(o)) return 0;
+    egiidxdef_t def;
+    egideldef_t del;
+    egiwinpar_t win;
+    if (egi_get_ixi_ext2(w, SD_MEM_IDX, &def, &del, &win) != 0) return -1;
+    apply_window(o, &win);
+    eci_mutex_lock(rec->sr_lock);
+    int rc = (rec->sr_opts & SD_MEM_OPT_PERMIT) ? eci_wmem_sync(w, SD_MEM_IDX, 1) : 0;
+    if (rc >= 0) rc = egi_chg_opt2(w, SD_MEM_IDX, &win);
+    eci_mutex_unlock(rec->sr_lock);
+    return rc < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -290,6 +402,7 @@
     return sdts::leave(sd_drop_int(name), -1);
 }
 
+/* The options reach every open of the database, for all share its record. */
 eciwks_t *sd_open_int(const char *name, const char *opts, const eciuserdt_t *keydesc)
 {
     if (empty(name)) {
@@ -310,20 +423,14 @@
         return nullptr;
     }
     Options o(opts);
-    const char *permit = o.get("DB_MEM_SYNC_PERMIT");
-    const char *prio = o.get("CUR_LOCK_WR_PRIORITY");
-    eci_mutex_lock(rec->sr_lock);
-    if (permit != nullptr) {
-        const int l = sdts::letter(permit);
-        if (l == 'F' || l == 'N' || l == 0) rec->sr_opts &= ~SD_MEM_OPT_PERMIT;
-        else rec->sr_opts |= SD_MEM_OPT_PERMIT;
-    }
-    if (prio != nullptr) {
-        const int l = sdts::letter(prio);
-        if (l == 'T' || l == 'Y') rec->sr_opts |= SD_MEM_OPT_WRPRIO;
-        else rec->sr_opts &= ~SD_MEM_OPT_WRPRIO;
-    }
-    eci_mutex_unlock(rec->sr_lock);
+    const Choice permit = permit_choice(o), prio = priority_choice(o);
+    if (open_permit(w, rec, permit) != 0) {
+        /* Only this open goes: the earlier ones keep the permission and
+         * the pages that could not be written. */
+        eci_wks_close(w);
+        return nullptr;
+    }
+    set_priority(rec, prio);
     return w;
 }
 
@@ -357,6 +464,9 @@
     return sdts::leave(sd_close_int(db), -1);
 }
 
+/* Changes the window settings, the permission and the cursors' lock mode,
+ * in this order. The first step that fails ends the change; the steps
+ * before it stay. Options of the creation alone are passed over. */
 int sd_chg_opt_int(eciwks_t *db, const char *opts)
 {
     sdmemrec_t *rec = sdmem::record_of(db);
@@ -366,23 +476,13 @@
         return -1;
     }
     Options o(opts);
-    const char *max = o.get("DB_MEM_MAX_SIZE"), *wbuf = o.get("DB_MEM_WBUF_SIZE");
-    const char *noset = o.get("TEST_NOSET_TS");
-    if (max == nullptr && wbuf == nullptr && noset == nullptr) return 0;
-    egiidxdef_t def;
-    egideldef_t del;
-    egiwinpar_t win;
-    if (egi_get_ixi_ext2(db, SD_MEM_IDX, &def, &del, &win) != 0) return -1;
-    if (max != nullptr) window_size(parse_size(max, Size{}), &win.win_size, &win.win_unit);
-    if (wbuf != nullptr) window_size(parse_size(wbuf, Size{}), &win.wbuf_size, &win.wbuf_unit);
-    if (noset != nullptr) apply_noset_ts(noset, &win.key_flags);
-    /* New settings start a new window: what waits in the old one is
-     * written first when writing is permitted, or it would be lost. */
-    eci_mutex_lock(rec->sr_lock);
-    int rc = (rec->sr_opts & SD_MEM_OPT_PERMIT) ? eci_wmem_sync(db, SD_MEM_IDX, 1) : 0;
-    if (rc >= 0) rc = egi_chg_opt2(db, SD_MEM_IDX, &win);
-    eci_mutex_unlock(rec->sr_lock);
-    return rc < 0 ? -1 : 0;
+    const Choice permit = permit_choice(o), prio = priority_choice(o);
+    /* The window first: a refused size then leaves the rest untouched,
+     * and a permission granted here starts on the new window. */
+    if (change_window(db, rec, o) != 0) return -1;
+    if (permit != Choice::kUnsaid && change_permit(db, rec, permit == Choice::kOn) != 0) return -1;
+    set_priority(rec, prio);
+    return 0;
 }
 
 int sd_chg_opt(eciwks_t *db, const char *opts)
@@ -417,20 +517,7 @@
 {
     sdmemrec_t *rec = sdmem::record_of(db);
     if (rec == nullptr) return -1;
-    ecimw_t *mw = sdmem::window_of(db, rec);
-    if (mw == nullptr) return -1;
-    eci_mutex_lock(rec->sr_lock);
-    int rc = 0;
-    const bool permitted = (rec->sr_opts & SD_MEM_OPT_PERMIT) != 0;
-    if (permitted && flag == 0) {
-        rc = eci_wmem_sync(db, SD_MEM_IDX, 1) < 0 ? -1 : 0;
-        if (rc == 0) rec->sr_opts &= ~SD_MEM_OPT_PERMIT;
-    } else if (!permitted && flag != 0) {
-        rc = eci_mw_reset_wpage(mw);
-        if (rc == 0) rec->sr_opts |= SD_MEM_OPT_PERMIT;
-    }
-    eci_mutex_unlock(rec->sr_lock);
-    return rc;
+    return change_permit(db, rec, flag != 0);
 }
 
 int sd_sync_permit(eciwks_t *db, int flag)
